FsRegistry promises that readers are asked in the order they were added, but the registry tests do not check this with two readers that both accept the same bytes. The test's own reader has one fixed id and returns no bytes for any file, so two of them could not be told apart. Please add coverage showing that the reader added first is chosen, whichever of the two that is. It should also show that the other reader stays registered and that a file is read through the reader its entry names. Existing tests should keep their current expectations.

FsRegistry documents that readers are asked in the order they were added and that choose() returns the first one that takes the partition and recognises its bytes. That order only matters when two readers would both accept the same head. I want a test that creates this situation deliberately, because an overlap between formats would otherwise be resolved by a rule that no test states directly.

The obstacle is TestFormat. Its id() returns the literal "testfs", so two instances in one registry are identical by id. If I registered two today and compared got.reader->id() with "testfs", the comparison would hold whichever instance choose() returned. A registry that asked its readers in reverse order would pass just as well. Its readFile() has the same weakness: it returns an empty vector for any entry, so the result says nothing about which instance was asked.

I therefore give TestFormat a constructor argument for the id, with "testfs" as the default. The default matters because the run-time test probably builds the reader with no arguments and expects that id, and such a call keeps compiling and gets the same value. A second reader class would also work, but it would repeat the whole interface just to change one string. Comparing raw pointers saved before the move into the registry is another possibility. It would cover choose(), but it would not exercise the lookup by id that readFile() depends on.

Once the id can vary, the summary built by mount() has to follow it. ContentSummary::type is meant to be the reader's stable id, and a reader called "testfs-b" that reports "testfs" would break that contract. With the default id the summary's type is still "testfs". The comment above it says the answer is built from the size alone, which stops being true, so I reword it to name the id as well.

For readFile() I return the characters of the id as bytes. An entry whose locator names "testfs-a" then gives the eight bytes of that text, where the present code gives zero bytes for any entry. The two readers now give different answers, so a request sent to the wrong one shows up as a plain mismatch. The function still ignores the read function and the entry, which is fine for a stand-in whose mount() lists no files. The test makes up its own FsEntry and sets only locator.reader, since that is the field the registry uses to find the reader.

The test runs both orders. With "testfs-a" added before "testfs-b" it expects choose() to return "testfs-a", and with the order swapped it expects "testfs-b". One order alone would leave another explanation open: a registry that sorted its readers by id would also return "testfs-a" in the first case. It would fail the second case, and so would one that always preferred the last reader added in either case. Each round starts with a fresh FsRegistry holding only these two readers, so no built-in format can influence the result.

Losing the choice must not make a reader unreachable. The test looks up the second id with find(), requires a non-null pointer, and checks that it differs from the chosen reader. It then reads one made-up entry through each id and compares the bytes. This matters to the program because a file listed in an earlier scan is fetched later by the id in its locator, without choosing again by the partition's bytes. I also check that erased is false, since a head that starts with "TESTFS" is not all 0xFF.

There are a few details to keep in mind. id() returns a string_view into the member id_, which is safe because the registry owns the reader through a unique_ptr and the object does not move while the registry lives. The head buffer is a named vector, so the function returned by over() does not refer to a temporary. The constructor uses std::move and the test uses std::pair, so I include <utility> directly. The whole change stays inside the test code and relies only on behaviour that the registry's interface already documents.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esp/partition_kinds.h"
@@ -47,10 +48,13 @@
     };
 }
 
-// A format of the test's own: "TESTFS" at byte 0, summed up rather than listed.
+// A format of the test's own: "TESTFS" at byte 0, summed up rather than listed. The id can be
+// chosen, so that two readers accepting the same bytes can stand in one registry and be told apart.
 class TestFormat : public FsReader {
 public:
-    std::string_view id() const override { return "testfs"; }
+    explicit TestFormat(std::string id = "testfs") : id_(std::move(id)) {}
+
+    std::string_view id() const override { return id_; }
     std::string_view typeName() const override { return "TestFS"; }
     // Only a value to report: takes() does not compare it with the place, so this reader is also
     // tried in partitions of other subtypes.
@@ -63,11 +67,11 @@
         // past its end.
         return head.size() >= 6 && std::memcmp(head.data(), "TESTFS", 6) == 0;
     }
-    // Builds its answer from the size alone, without calling the read function, and leaves the
+    // Builds its answer from its id and the size, without calling the read function, and leaves the
     // file tree unset. The contents then carry a summary but no listing.
     PartitionContents mount(const FsReadFn&, uint64_t size, const FsPlace&) const override {
         PartitionContents out;
-        out.summary = ContentSummary{"testfs", "Test", {{"st.size", std::to_string(size)}}, {"one", "two"}};
+        out.summary = ContentSummary{id_, "Test", {{"st.size", std::to_string(size)}}, {"one", "two"}};
         // Half the size serves as a recognisable figure: the run-time test mounts with 4096 and
         // expects 2048.
         out.used = size / 2;
@@ -75,9 +79,14 @@
         out.statusArgs = {{"size", "1KB"}};
         return out;
     }
-    // mount() lists no files, so there is no entry whose bytes could be asked for; the empty
-    // result only satisfies the interface.
-    std::vector<uint8_t> readFile(const FsReadFn&, const FsEntry&) const override { return {}; }
+    // mount() lists no files, so a test has to make up the entry it asks for. The answer is the
+    // reader's id as bytes, which shows which reader was asked.
+    std::vector<uint8_t> readFile(const FsReadFn&, const FsEntry&) const override {
+        return Bytes(id_.begin(), id_.end());
+    }
+
+private:
+    std::string id_;
 };
 
 // One row of the choice table: the bytes offered, the partition they are offered for, and the two
@@ -226,6 +235,36 @@
     EXPECT_EQ(fsRegistry().choose(own, place).reader, nullptr);
 }
 
+TEST(FsRegistry, OfTwoReadersForTheSameBytesTheOneAddedFirstIsChosen) {
+    Bytes own(kHead, 0);
+    std::memcpy(own.data(), "TESTFS", 6);
+    const FsPlace place{partType::data, dataSubtype::spiffs, false};
+    // Both orders are tried, so that only the order of adding, not the ids themselves, can
+    // explain the choice.
+    const std::vector<std::pair<std::string, std::string>> orders = {{"testfs-a", "testfs-b"},
+                                                                     {"testfs-b", "testfs-a"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " before " + second);
+        FsRegistry registry;
+        registry.add(std::make_unique<TestFormat>(first));
+        registry.add(std::make_unique<TestFormat>(second));
+
+        const FsChoice got = registry.choose(own, place);
+        ASSERT_NE(got.reader, nullptr);
+        EXPECT_EQ(got.reader->id(), first);
+        EXPECT_FALSE(got.erased);
+
+        // The reader that was not chosen is still registered, and an entry naming it reaches it.
+        ASSERT_NE(registry.find(second), nullptr);
+        EXPECT_NE(registry.find(second), got.reader);
+        for (const std::string& id : {first, second}) {
+            FsEntry entry;
+            entry.locator.reader = id;
+            EXPECT_EQ(registry.readFile(over(own), entry), Bytes(id.begin(), id.end()));
+        }
+    }
+}
+
 TEST(FsRegistry, AListedFileIsReadAgainThroughTheReaderThatListedIt) {
     const Bytes image = readFileOrThrow(fixturePath("littlefs/lfs21_web_128.bin"));
     const FsPlace place{partType::data, dataSubtype::littlefs, false};
